The parameter table descriptors already hold each table's name, item columns and reference column. Even so, five of the tables write those names again in literal join texts for value rows and export, and all six write them again in their value row conditions. A misspelt name in one of those texts only shows up when the query runs, and another table means copying them once more. These joins and conditions should follow from the names the descriptor holds. The Chemical Properties joins, which go through EPA_REF, can stay as written. Query texts must stay exactly the same, including bracket order and letter case.

Each builder ends with the same kind of block: a valueRowFrom text, a valueRowWhere lambda and an exportFrom text. In the soil, adsorption, dispersivity, half-life and drinking water builders, valueRowFrom is the same sentence with a different table name: REFERENCE joined to the table on REFERENCE.ReferenceID. The conditions follow one pattern too. They begin with WHERE, the table name and the item column, followed by an integer id.

The descriptor type has fields for exactly these names: table, itemIdColumn, secondItemIdColumn, referenceColumn and parameterCodes. The literals are therefore a second copy, and nothing ties the two copies together. Letter case differs between tables as well: adsorption joins on Adsorption.ReferenceId while half-life joins on HalfLife.ReferenceID, and drinking water selects on ChemicalID where half-life uses ChemicalId. This is the sort of detail that goes wrong when a block is copied for a further table, and the compiler cannot notice it.

The WHERE part is easy to share. One function, rowsOfItem, takes the table and returns the lambda. It always writes the item line, adds the second item line when secondItemIdColumn is not empty, and adds the property line when the key's code is in parameterCodes. That covers the plain single-item tables, adsorption with its chemical, and soil properties with their Parameter column.

The export joins need more care because they do not all nest the same way. Soil, half-life and drinking water put the item catalogue outside and the reference join inside the brackets. Dispersivity does the reverse, with REFERENCE outside and MATERIAL inside. Adsorption has three levels: CHEMICAL, then REFERENCE, then MATERIAL next to the table itself. A single template keyed on the number of items would have to reorder dispersivity or treat it as a special case.

So I build the clause from steps instead. joinStep takes a source that already contains the parameter table, wraps it in one more INNER JOIN, and puts the source in brackets unless it is the bare table. withReference and withItem are the two steps the builders need. Each builder then states its own nesting by the order of the calls, and dispersivity simply calls them the other way round.

Normalising the nesting so that every table looks alike would be tempting, and an inner join gives the same set of rows whichever way it is nested. These export texts carry no ORDER BY, though, so an engine may return rows in another order for another nesting. Tests may also compare the texts. I keep each table's present nesting and aim for identical strings.

Half-life with item id 12 makes a good check. At present the lambda returns one line, "WHERE HalfLife.ChemicalId = 12". With rowsOfItem, the template "WHERE %1.%2 = %3" receives HalfLife, ChemicalId and 12, and gives the same line. secondItemIdColumn is empty for a single-item table and so is parameterCodes, so neither extra line appears.

Adsorption with material 3 and chemical 12 now gives "WHERE Adsorption.MaterialId = 3" and " AND Adsorption.ChemicalId = 12", the second with its leading blank. The new function writes both, blank included. For the export, withItem over the bare table yields MATERIAL INNER JOIN Adsorption with its ON part. withReference puts that in brackets, and the outer withItem brackets the result again before CHEMICAL. That is the literal as it stands today, character for character.

Soil properties add the property line only for a known code, which the present lambda asks of isSoilCode. The comment on parameterCodes says that isSoilCode checks against that very list, so testing membership of the list directly gives the same answer. With material 5 and code "HC" both versions give the material line followed by " AND SoilParameter.Parameter = 'HC'", and with an empty code both give the material line alone. The soil item list keeps calling isSoilCode, so the comment has to name both checks.

Chemical properties only partly fit. Their value rows read straight from PriorityPollutants without a reference join, and their references are linked through EPA_REF rather than a reference column. The condition is the ordinary item line, so rowsOfItem serves it. I leave its two FROM texts as they are, because a step written for one table's EPA_REF link would save nothing.

Timing matters in one respect. The helpers read the descriptor when the builder calls them, so the names have to be set before the query block. The block comes after the columns in each builder, and the names are probably all set near the top, but I have to check each one: an empty referenceColumn at that point would produce a text ending in a bare dot. I state the rule in a comment above the helpers.

I let rowsOfItem copy the names into the lambda rather than keep a reference to the table. The builder's t is a local that is returned and copied afterwards, so a reference would dangle. Copying also keeps present behaviour for someone who alters a copy of a table: the literals are fixed when the table is written, and so are the captured names. One of the program's tests does derive such a changed copy with deriveFromColumns.

Another way would be to leave valueRowFrom and valueRowWhere empty and let the derivation step fill them in. That would change what a table holds before it is derived, and it would need a rule for tables such as chemical properties that set their own text. Assigning the result in the builder keeps the fields filled at the same point as now and leaves each table free to write a text by hand.

Tests should pin the exact texts, since equality is the whole promise. Worth fixing are valueRowFrom and exportFrom for the five joined tables, with particular attention to the three-level adsorption clause and the reversed dispersivity one. Alongside these belong the condition lines for a half-life key, an adsorption key with two ids, and a soil key with "HC", with an empty code and with an unknown code. A drinking water case guards the ChemicalID spelling.

@@ -212,6 +212,55 @@
             inGrid(inFile(column("Condition", "Condition", "Condition", Role::ValueField), position + 3,
                           textColumn("condition", "Condition")),
                    gridPosition + 3, "Condition", 100)};
+}
+
+// The helpers below write a table's joins and key conditions from the names in its descriptor.
+// They read the descriptor when called, so a builder sets table, itemIdColumn, secondItemIdColumn,
+// referenceColumn and parameterCodes before it calls them.
+
+// One step of a FROM clause: source, which holds the parameter table, joined to another table
+// whose key the parameter table's ownColumn refers to.
+QString joinStep(const ParameterTable& t, const QString& source, const QString& other,
+                 const QString& otherKey, const QString& ownColumn)
+{
+    // The bare table stands as it is; a source that is itself a join goes into brackets, so the
+    // steps nest in the order a builder calls them, the last one outermost.
+    const QString inner = source == t.table ? source : QStringLiteral("(%1)").arg(source);
+    return QStringLiteral("%1 INNER JOIN %2 ON %1.%3 = %4.%5")
+        .arg(other, inner, otherKey, t.table, ownColumn);
+}
+
+// source joined to the references its rows cite. For example, the bare HalfLife table gives
+// REFERENCE INNER JOIN HalfLife ON REFERENCE.ReferenceID = HalfLife.ReferenceID.
+QString withReference(const ParameterTable& t, const QString& source)
+{
+    return joinStep(t, source, QStringLiteral("REFERENCE"), QStringLiteral("ReferenceID"),
+                    t.referenceColumn);
+}
+
+// source joined to the catalogue of an item kind, whose ids the table keeps in itemColumn.
+QString withItem(const ParameterTable& t, const QString& source, ItemKind kind, const QString& itemColumn)
+{
+    const ItemCatalogue& catalogue = catalogueOf(kind);
+    return joinStep(t, source, catalogue.table, catalogue.codeColumn, itemColumn);
+}
+
+// The lines that limit the value rows to a key: its item, its second item where the table has
+// one, and its property where the table knows the key's code.
+std::function<QStringList(const ValueRowKey&)> rowsOfItem(const ParameterTable& t)
+{
+    // The names are copied, since the builder's table is gone by the time the lines are asked for.
+    return [table = t.table, item = t.itemIdColumn, secondItem = t.secondItemIdColumn,
+            codes = t.parameterCodes](const ValueRowKey& key) {
+        QStringList lines{QStringLiteral("WHERE %1.%2 = %3").arg(table, item, id(key.itemId))};
+        if (!secondItem.isEmpty())
+            lines << QStringLiteral(" AND %1.%2 = %3").arg(table, secondItem, id(key.secondItemId));
+        // "HC" adds AND SoilParameter.Parameter = 'HC', while an empty or unknown code leaves
+        // every property of the item.
+        if (codes.contains(key.parameterCode))
+            lines << QStringLiteral(" AND %1.Parameter = '%2'").arg(table, key.parameterCode);
+        return lines;
+    };
 }
 
 ParameterTable soilProperties()
@@ -234,8 +283,8 @@
                        {"PO", "porosity", {}},
                        {"SY", "specific yield", {}},
                        {"SS", "specific storage", soilUnits("SS")}};
-    // parameterCodes repeats the property codes. isSoilCode checks a code against this list before
-    // the code is put into query text.
+    // parameterCodes repeats the property codes. A code is checked against this list before it is
+    // put into query text: by isSoilCode for the item list, by rowsOfItem for the value rows.
     for (const PropertyCode& code : t.propertyCodes)
         t.parameterCodes << code.code;
     t.objectName = "frmSoilParameter";
@@ -273,20 +322,10 @@
         joined("REFERENCE.Type", "Type", nullptr)};
     t.columns << valueFieldColumns(7, 4);
     t.conditionColumn = "Condition";
-    t.valueRowFrom =
-        "FROM REFERENCE INNER JOIN SoilParameter ON REFERENCE.ReferenceID = SoilParameter.ReferenceID";
-    // The material always narrows the rows. The property narrows them only when the key's code is
-    // known: "HC" adds AND SoilParameter.Parameter = 'HC', while an empty code leaves every
-    // property of the material.
-    t.valueRowWhere = [](const ValueRowKey& key) {
-        QStringList lines{"WHERE SoilParameter.MaterialId = " + id(key.itemId)};
-        if (isSoilCode(key.parameterCode))
-            lines << QStringLiteral(" AND SoilParameter.Parameter = '%1'").arg(key.parameterCode);
-        return lines;
-    };
-    t.exportFrom = "FROM MATERIAL INNER JOIN (REFERENCE INNER JOIN SoilParameter ON "
-                   "REFERENCE.ReferenceID = SoilParameter.ReferenceID) ON "
-                   "MATERIAL.Cod_Material = SoilParameter.MaterialId";
+    t.valueRowFrom = "FROM " + withReference(t, t.table);
+    // The material always narrows the rows; a known property code narrows them further.
+    t.valueRowWhere = rowsOfItem(t);
+    t.exportFrom = "FROM " + withItem(t, withReference(t, t.table), ItemKind::Material, t.itemIdColumn);
     // With a known code, the list holds only the materials that have rows of that property. Each
     // row carries the code as a constant Parameter column, so both branches return the same three
     // columns.
@@ -352,16 +391,13 @@
         inFile(column("Comments", "Comments", "Comments"), 6, commentColumn())};
     t.columns << valueFieldColumns(7, 4);
     t.conditionColumn = "Condition";
-    t.valueRowFrom = "FROM REFERENCE INNER JOIN Adsorption ON REFERENCE.ReferenceID = Adsorption.ReferenceId";
+    t.valueRowFrom = "FROM " + withReference(t, t.table);
     // Both ids must match, and the key's secondItemId supplies the chemical.
-    t.valueRowWhere = [](const ValueRowKey& key) {
-        return QStringList{"WHERE Adsorption.MaterialId = " + id(key.itemId),
-                           " AND Adsorption.ChemicalId = " + id(key.secondItemId)};
-    };
-    t.exportFrom = "FROM CHEMICAL INNER JOIN (REFERENCE INNER JOIN (MATERIAL INNER JOIN "
-                   "Adsorption ON MATERIAL.Cod_Material = Adsorption.MaterialId) ON "
-                   "REFERENCE.ReferenceID = Adsorption.ReferenceId) ON CHEMICAL.Cod_Chemical = "
-                   "Adsorption.ChemicalId";
+    t.valueRowWhere = rowsOfItem(t);
+    // From the inside out: the material, the reference, then the chemical.
+    const QString materialRows = withItem(t, t.table, ItemKind::Material, t.itemIdColumn);
+    t.exportFrom =
+        "FROM " + withItem(t, withReference(t, materialRows), ItemKind::Chemical, t.secondItemIdColumn);
     // The chemical list. The material list depends on the chemical chosen in it, so the window
     // builds that one from adsorptionMaterialLines().
     t.itemQueryLines = [](const QString&) {
@@ -424,14 +460,11 @@
         inFile(column("Comments", "Comments", "Comments"), 7, commentColumn())};
     t.columns << valueFieldColumns(8, 6);
     t.conditionColumn = "Condition";
-    t.valueRowFrom = "FROM REFERENCE INNER JOIN Dispersity ON REFERENCE.ReferenceID = Dispersity.ReferenceID";
-    t.valueRowWhere = [](const ValueRowKey& key) {
-        // Only the material selects the rows; both fields come from the same rows.
-        return QStringList{"WHERE Dispersity.MaterialId = " + id(key.itemId)};
-    };
-    t.exportFrom = "FROM REFERENCE INNER JOIN (MATERIAL INNER JOIN Dispersity ON "
-                   "MATERIAL.Cod_Material = Dispersity.MaterialId) ON REFERENCE.ReferenceID = "
-                   "Dispersity.ReferenceID";
+    t.valueRowFrom = "FROM " + withReference(t, t.table);
+    // Only the material selects the rows; both fields come from the same rows.
+    t.valueRowWhere = rowsOfItem(t);
+    // This export has the reference outermost, where the other tables have an item.
+    t.exportFrom = "FROM " + withReference(t, withItem(t, t.table, ItemKind::Material, t.itemIdColumn));
     t.itemQueryLines = [](const QString&) {
         return materialsWithRows(QStringLiteral("Dispersity"), QStringLiteral("MaterialId"));
     };
@@ -482,14 +515,10 @@
         inFile(column("Comments", "Comments", "Comments"), 5, commentColumn())};
     t.columns << valueFieldColumns(6, 4);
     t.conditionColumn = "Condition";
-    t.valueRowFrom = "FROM REFERENCE INNER JOIN HalfLife ON REFERENCE.ReferenceID = HalfLife.ReferenceID";
-    t.valueRowWhere = [](const ValueRowKey& key) {
-        // The chemical alone selects the rows.
-        return QStringList{"WHERE HalfLife.ChemicalId = " + id(key.itemId)};
-    };
-    t.exportFrom =
-        "FROM CHEMICAL INNER JOIN (REFERENCE INNER JOIN HalfLife ON "
-        "REFERENCE.ReferenceID = HalfLife.ReferenceID) ON CHEMICAL.Cod_Chemical = HalfLife.ChemicalId";
+    t.valueRowFrom = "FROM " + withReference(t, t.table);
+    // The chemical alone selects the rows.
+    t.valueRowWhere = rowsOfItem(t);
+    t.exportFrom = "FROM " + withItem(t, withReference(t, t.table), ItemKind::Chemical, t.itemIdColumn);
     t.itemQueryLines = [](const QString&) {
         return chemicalsWithRows(QStringLiteral("HalfLife"), QStringLiteral("ChemicalId"));
     };
@@ -551,14 +580,9 @@
     t.columns << valueFieldColumns(7, 5);
     // A standard's filter chooses among its standard types.
     t.conditionColumn = "MaximumContaminantLevelStandardType";
-    t.valueRowFrom = "FROM REFERENCE INNER JOIN DrinkingWaterStandard ON "
-                     "REFERENCE.ReferenceID = DrinkingWaterStandard.ReferenceID";
-    t.valueRowWhere = [](const ValueRowKey& key) {
-        return QStringList{"WHERE DrinkingWaterStandard.ChemicalID = " + id(key.itemId)};
-    };
-    t.exportFrom = "FROM CHEMICAL INNER JOIN (REFERENCE INNER JOIN DrinkingWaterStandard ON "
-                   "REFERENCE.ReferenceID = DrinkingWaterStandard.ReferenceID) ON "
-                   "CHEMICAL.Cod_Chemical = DrinkingWaterStandard.ChemicalID";
+    t.valueRowFrom = "FROM " + withReference(t, t.table);
+    t.valueRowWhere = rowsOfItem(t);
+    t.exportFrom = "FROM " + withItem(t, withReference(t, t.table), ItemKind::Chemical, t.itemIdColumn);
     t.itemQueryLines = [](const QString&) {
         return chemicalsWithRows(QStringLiteral("DrinkingWaterStandard"), QStringLiteral("ChemicalID"));
     };
@@ -648,9 +672,8 @@
                {"ref_keys", CsvColumn::Kind::References, {}, true})};
     t.valueRowFrom = "FROM PriorityPollutants";
     // The chemical alone selects the rows, which are read from the table without a reference join.
-    t.valueRowWhere = [](const ValueRowKey& key) {
-        return QStringList{"WHERE PriorityPollutants.ChemicalId = " + id(key.itemId)};
-    };
+    t.valueRowWhere = rowsOfItem(t);
+    // Written out, since the references are linked through EPA_REF and not by a column of the table.
     t.exportFrom =
         "FROM (CHEMICAL INNER JOIN PriorityPollutants ON "
         "CHEMICAL.Cod_Chemical = PriorityPollutants.ChemicalId) INNER JOIN (REFERENCE INNER JOIN EPA_REF "
